A document's path, name and parent folder depend on how the caller spells the path. Slashes at the end are dropped, but a doubled slash, a "." or a ".." inside the path is kept. `/data//a.txt` gets the parent `/data/`, while the folder itself is recorded as `/data`, so a search by parent misses the file, and `/data/.` is named ".". Different spellings of one path should give the same names wherever they are certain to lead to the same file. Which paths are accepted or refused, and the errors they give, should stay as they are.

`SetNames` copies the path it is given, drops slashes from the end, and derives the name with `Basename` and the parent with `Dirname`. That is the only cleaning it does. Both helpers work purely on text, as the part after and the part before the last slash, so anything odd in the middle or at the end of the path goes straight into the document. The kernel ignores such oddities when it opens the file, so the lookup succeeds and nothing signals that the names are off.

Take `/data//a.txt`. Today `plain` stays `/data//a.txt`, the name is `a.txt`, and `Dirname` gives `/data/`. The folder, indexed as `/data` or `/data/`, is recorded as `/data`, so the two strings do not match. With the new code `plain` becomes `/data/a.txt` and the parent `/data`. Now take `/data/.`: today the name is "." and the parent `/data`, as if the folder lay inside itself. With the new code `plain` is `/data` and the name is `data`.

Empty parts and "." can be dropped from the text without asking the file system, but ".." cannot always be. If `link` is a symbolic link to a folder elsewhere, `/data/link/../b` is not `/data/b`. `OpenWithoutLinks` refuses links on the way where the kernel supports that, but its header says that before Linux 5.6 only the last component is checked. So folding ".." blindly could record the path of a different file, which is worse than an untidy path.

I therefore build two spellings with `JoinParts`: one that folds ".." and one that keeps it. If they are equal, there was no ".." to fold and no further system call is needed, which is the normal case. If they differ, `IsAt` looks at the folded path and compares the inode and device numbers with the `info` that `ParseFile` already holds. Only when they match does `PlainPath` return the folded path; otherwise it returns the one that still has "..", with its slashes and "." parts cleaned up. `std::filesystem::path::lexically_normal` is the obvious alternative, but it always folds ".." and can leave a slash at the end, so I would still need both the check and a second spelling.

The cleaned path must be used for names only. `Look(path)` has to keep seeing what the caller passed, because a slash or "." at the end asks for a folder: `/data/a.txt/` is refused with "Not a directory", and cleaning it first would make it succeed. The unit tests already expect that message from `LastFailure`, probably for a path of this sort. `ReadContents` also keeps the caller's path, which has already been looked at successfully by then.

The second lookup can fail even though the first one worked, for example where a link makes the folded path point at nothing. `IsAt` catches `std::system_error` and answers false, so `ParseFile` does not start failing for a path it handles today. Since the exception is caught there, it does not reach the handler in `ParseFile` that sets `last_failure` either.

The root needs some care. With ".." folded, `/`, `//`, `/.` and `/..` all leave `joined` empty, and `JoinParts` then returns `/`, which the existing `plain == "/"` test in `SetNames` expects. A ".." at the top finds `joined` empty and resizes it to zero, so `rfind` is never called on an empty string. Parts such as `...` or `.profile` are ordinary names and are kept, because only exact matches with "." and ".." are treated specially.

A test should index one file as `/dir/a.txt`, `/dir//a.txt`, `/dir/./a.txt` and `/dir/sub/../a.txt`, with `sub` a real folder, and expect the same path, name and parent each time. It should index the folder as `/dir`, `/dir/` and `/dir/.` and expect the path to equal the file's parent. It should also check that a regular file followed by `/.` still fails. The case of a link before ".." can only be reached on an old kernel, so it rests on reading `IsAt` carefully.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -39,15 +40,49 @@
   return Look(quarrox::UniqueFd(quarrox::OpenWithoutLinks(path, O_PATH)).get());
 }
 
+// Whether a path leads to what was looked at before.
+bool IsAt(const std::string& path, const struct statx& info) {
+  try {
+    const struct statx other = Look(path);
+    return other.stx_ino == info.stx_ino && other.stx_dev_major == info.stx_dev_major &&
+           other.stx_dev_minor == info.stx_dev_minor;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// An absolute path with one slash before each part, none at the end, and no "." among the parts. A ".." takes the part
+// before it along where `goes_up` is true, else it stays.
+std::string JoinParts(std::string_view path, bool goes_up) {
+  std::string joined;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (goes_up && part == "..") {
+      joined.resize(joined.empty() ? 0 : joined.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      joined.append("/").append(part);
+    }
+  }
+  return joined.empty() ? "/" : joined;
+}
+
+// The one spelling of a path that its document has. Behind a symbolic link, which old kernels let pass, ".." leads
+// elsewhere than the text says; it stays then.
+std::string PlainPath(const std::string& path, const struct statx& info) {
+  const std::string shortest = JoinParts(path, true);
+  const std::string plain = JoinParts(path, false);
+  return shortest == plain || IsAt(shortest, info) ? shortest : plain;
+}
+
 const char* Kind(const struct statx& info) {
   if (S_ISDIR(info.stx_mode)) return "folder";
   if (S_ISREG(info.stx_mode)) return "file";
   return S_ISLNK(info.stx_mode) ? "link" : "other";
 }
 
-void SetNames(const std::string& path, Json::Value& fields) {
-  std::string plain = path;
-  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+void SetNames(const std::string& plain, Json::Value& fields) {
   const std::string name = plain == "/" ? plain : quarrox::Basename(plain);
   const std::string parent = quarrox::Dirname(plain);
   fields["VEXOMDPath"] = plain;
@@ -133,7 +168,8 @@
   try {
     const struct statx info = Look(path);
     Json::Value fields(Json::objectValue);
-    SetNames(path, fields);
+    // Only the names are tidied: a slash or "." at the end of the path asks for a folder, and Look is to see that.
+    SetNames(PlainPath(path, info), fields);
     SetAttributes(info, fields);
     if (S_ISREG(info.stx_mode) && NeedsContent(options)) ReadContents(path, fields);
     for (auto field = fields.begin(); field != fields.end(); ++field) document[field.name()].swap(*field);
